Accented letters typed or pasted in decomposed form, as a plain letter followed by a combining mark, are damaged on the way to Windows-1252. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has "é". The storage check refuses such text as holding a character that cannot be stored, and counts it one byte too long. When Windows-1252 has the accented letter, the pair should be stored as that single byte, and the check should accept it and count it once. The text then reads back in its single-character form. Operators should not lose or retype names that the format can hold.

The conversion to Windows-1252 reads its input one code point at a time through decodeUtf8. That is enough as long as each visible character is one code point. Unicode also lets an accented letter be written as two: the plain letter, then a combining mark. "é" can be U+00E9, or U+0065 followed by U+0301, and both spellings mean the same text. Some systems and input methods produce the second spelling, and nothing on screen tells an operator which one a name uses.

The cause of the damage is that the loop never looks at what follows the letter. It takes "e" as a complete character, then meets U+0301 alone. Windows-1252 has no byte for a bare combining mark, so the mark becomes a question mark. The information needed for the right byte is in the text, but it is spread over two passes of the loop.

ansiStorageProblem has the same blind spot, because it makes the same decodeUtf8 call and then tests toAnsiByte(cp) == '?' && cp != U'?'. The mark passes that test and is collected as a missing character. The increment of ansiBytes also runs once for the letter and once for the mark. The check therefore describes the damaged output faithfully, but that output is itself wrong.

This matters because the naming code for sequences and shows asks ansiStorageProblem before it accepts a name, and the binary writer converts with utf8ToAnsi. A name that looks perfectly ordinary is refused with a complaint about a character the operator cannot identify, since a combining mark has no shape of its own. Any path that converts without asking first would put the question mark into the stored data.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. At present the conversion gives "Jose?", five bytes, and the storage check reports U+0301 as missing. With a limit of four bytes it also counts five and calls the text too long. After the change the last two code points are read as U+00E9, the result is 4A 6F 73 E9, and the check counts four bytes and has nothing to report.

I put the joining in one helper, readForAnsi, with the same signature and the same meaning of 0 as decodeUtf8. It decodes the character at i, decodes the next one, and if the two stand for a character in the table it returns the joined code point and the length of both. Both loops then change only in the function they call. The conversion and the check have to agree on the length and on what is storable, and sharing the reader keeps them in step.

I do not want to teach decodeUtf8 itself about combining marks. Its job is one UTF-8 character and whether that character is well formed, and a validity test needs exactly that. Mixing composition into it would make its returned length mean two different things. A separate layer above it keeps strict decoding apart from what is only useful for Windows-1252.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is far too much for this need. The target set is small and fixed: the letters of Windows-1252 that split into a plain letter and one mark. There are 58 of them, counting upper and lower case separately. Dropping the mark and storing a bare "e" would be simpler, but it silently changes the name, which is no better than the question mark.

The table holds code points and not bytes. That leaves the choice of byte to toAnsiByte and the highControls table, so no second list of byte values can drift away from the first. It matters for the few letters outside Latin-1. "s" with U+030C becomes U+0161, which is the third entry of the row marked 98..9F and so byte 9A. "Y" with U+0308 becomes U+0178, the last entry of that row and so 9F. Lower-case "y" with the same mark is U+00FF, so that pair breaks the usual distance between the cases and needs its own values.

The end of the text needs care, because decodeUtf8 reads its first byte without a bounds test. readForAnsi must not ask for a second character when the first one is broken or is the last. It must also test the length of the second decode before it uses the code point, because decodeUtf8 can write a code point and still return 0. For "e" followed by a lone CC, the second decode fails, the "e" is returned alone with length 1, and the loop then meets CC as broken input and writes a question mark for it. The result is "e?", as it is today.

Pairs that Windows-1252 cannot hold keep their present treatment. "x" followed by U+0301 has no entry, so "x" is read alone and the mark is still replaced by the conversion and still reported by the check. If a letter carries two marks, only the first can be joined: "e", U+0301, U+0302 gives E9 and a question mark where it now gives "e" and two question marks. The check still reports the second mark, so such a name is not accepted by mistake.

The cost is small. Each character but the last is followed by one more decode, which for ASCII is a comparison and an assignment. The search through the 58 entries starts only when the following code point is at least U+0300, where the combining marks begin, so ordinary western text does not reach it. A linear scan like that is fine for names and fixed-width fields, and it needs no ordering rule for the table.

One consequence is visible to callers. A decomposed name in memory comes back composed once it has been stored and read, because the byte E9 can only become U+00E9. The two spellings are equal to a reader but not to a byte comparison. Code that compares a freshly typed name with one loaded from a file would see a difference, and whether any such comparison exists still has to be checked. Until now these names were altered or refused, so no working case gets worse.

A test should pin the conversion and the check together. I would assert that "Jose" with U+0301 converts to "Jos" and E9, and that ansiStorageProblem is empty for it at a limit of 4 and not empty at a limit of 3. I would add the caron and diaeresis letters that land on 9A and 9F, the cut sequence after a letter, a mark at the very start of the text, and "x" with U+0301 as the pair that stays unstorable. Walking through all 58 pairs and comparing each with its single-character spelling would also catch a mistyped table value.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and judges whether bytes are well-formed UTF-8 or
  * fit a Windows-1252 field. UTF-8 input is read through decodeUtf8 one character at a time; a
  * length of 0 marks broken input, and each caller decides whether to replace, refuse or report it.
+ * Text bound for Windows-1252 is read through readForAnsi, which also joins a letter and the
+ * combining mark after it where Windows-1252 has the accented letter.
  * toAnsiByte and appendUtf8 are the opposite ends of the conversion. Both directions use the one
  * highControls table, so they agree on the bytes 0x80 to 0x9F.
  */
@@ -23,6 +25,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A plain letter and a combining mark, with the single character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1252 letters that can also be written as a letter and one mark. They are given as
+// code points, so that toAnsiByte alone decides on the byte.
+constexpr std::array<Composition, 58> compositions = {{
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'a', 0x0300, 0x00E0}, // à
+    {U'e', 0x0300, 0x00E8}, // è
+    {U'i', 0x0300, 0x00EC}, // ì
+    {U'o', 0x0300, 0x00F2}, // ò
+    {U'u', 0x0300, 0x00F9}, // ù
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'Y', 0x0301, 0x00DD}, // Ý
+    {U'a', 0x0301, 0x00E1}, // á
+    {U'e', 0x0301, 0x00E9}, // é
+    {U'i', 0x0301, 0x00ED}, // í
+    {U'o', 0x0301, 0x00F3}, // ó
+    {U'u', 0x0301, 0x00FA}, // ú
+    {U'y', 0x0301, 0x00FD}, // ý
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'a', 0x0302, 0x00E2}, // â
+    {U'e', 0x0302, 0x00EA}, // ê
+    {U'i', 0x0302, 0x00EE}, // î
+    {U'o', 0x0302, 0x00F4}, // ô
+    {U'u', 0x0302, 0x00FB}, // û
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'a', 0x0303, 0x00E3}, // ã
+    {U'n', 0x0303, 0x00F1}, // ñ
+    {U'o', 0x0303, 0x00F5}, // õ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'Y', 0x0308, 0x0178}, // Ÿ
+    {U'a', 0x0308, 0x00E4}, // ä
+    {U'e', 0x0308, 0x00EB}, // ë
+    {U'i', 0x0308, 0x00EF}, // ï
+    {U'o', 0x0308, 0x00F6}, // ö
+    {U'u', 0x0308, 0x00FC}, // ü
+    {U'y', 0x0308, 0x00FF}, // ÿ
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'a', 0x030A, 0x00E5}, // å
+    {U'S', 0x030C, 0x0160}, // Š
+    {U'Z', 0x030C, 0x017D}, // Ž
+    {U's', 0x030C, 0x0161}, // š
+    {U'z', 0x030C, 0x017E}, // ž
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'c', 0x0327, 0x00E7}, // ç
+}};
 
 // Splits the code point into six-bit groups, highest first, with the length marked in the lead
 // byte: 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -89,6 +161,39 @@
     return len;
 }
 
+// The single character that a letter and the mark after it stand for, or 0 when Windows-1252 has
+// no such letter.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    // The combining marks begin at U+0300, so ordinary text leaves here without a search.
+    if (mark < 0x0300)
+        return 0;
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+// Reads one character at text[i] like decodeUtf8, but takes a letter and the combining mark after
+// it as one where Windows-1252 has the accented letter: 65 CC 81 gives U+00E9 and the length 3.
+std::size_t readForAnsi(std::string_view text, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = decodeUtf8(text, i, cp);
+    // decodeUtf8 must not be called at the end of the text, where there is no byte to read.
+    if (len == 0 || i + len >= text.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(text, i + len, mark);
+    // A broken sequence after the letter is left for the next call to find.
+    if (markLen == 0)
+        return len;
+    const char32_t composed = composedLetter(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
 // Outside 0x80 to 0x9F the byte equals the code point; inside, the position in the table gives it:
 // 0x20AC stands at 0 and becomes 0x80. A '?' answer is ambiguous, since a real question mark gives
 // it too.
@@ -111,7 +216,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = readForAnsi(utf8, i, cp);
         if (len == 0) {
             out.push_back('?');
             ++i;
@@ -157,7 +262,8 @@
     return true;
 }
 
-// Walks the text just as utf8ToAnsi does, so ansiBytes is the length that function would produce.
+// Walks the text just as utf8ToAnsi does, through readForAnsi, so ansiBytes is the length that
+// function would produce and a mark that can be joined to its letter is no problem.
 // All problems found are joined with "; " into one text.
 std::string ansiStorageProblem(std::string_view utf8, std::size_t maxBytes)
 {
@@ -167,7 +273,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = readForAnsi(utf8, i, cp);
         if (len == 0) {
             broken = true;
             ++i;
@@ -181,6 +287,7 @@
             }
             i += len;
         }
+        // One byte for each step, also where the step took a letter together with its mark.
         ++ansiBytes;
     }
     std::string problem;
